A thread that has once serialised a large document keeps a work buffer of up to 64 MiB for the rest of its life. The writer intends to give back the memory of a huge document, but its condition for doing so can never be true. A tree that is refused as too big leaves the same memory behind. Serialising should hold on to no memory after it returns or throws, and a tree over the limit should be refused before room for its output is allocated. The text written, the limit and TXZuGross must stay as they are.

The writer collects a document in a `thread_local` string and copies the written part into the caller's string at the end. The destructor of `Writer` is meant to limit what this costs: when `buffer_.size()` is greater than `kKeptBytes`, it swaps the buffer for an empty string, with the remark that it should not hold on to the memory of a huge document.

That branch cannot run. `kKeptBytes` is `64u << 20`, and `Room` caps every growth at `kMaxSerializedBytes`, which the header also defines as 64 shifted left by 20. The buffer can therefore reach 67108864 bytes but not exceed them, and the comparison is a strict greater-than. Whatever size the buffer reaches, the thread keeps it.

Take a document of 40 MiB. `Room` at least doubles the buffer each time, so on the usual path from 4096 bytes it passes through 32 MiB and ends at 64 MiB. While the result is being copied out, the 64 MiB buffer and the 40 MiB result exist together. Afterwards the destructor compares 64 MiB with 64 MiB, finds it not greater, and the thread keeps the buffer although the caller only wanted 40 MiB of text.

A refused tree is no better. `Room` throws `TXZuGross` only when the next piece no longer fits under the limit, and by then the buffer has usually grown to full size. The program gets no output, yet it has paid for 64 MiB and goes on paying for it.

The smallest remedy would be a lower `kKeptBytes`. That makes the branch reachable, but it only trades one number for another: large documents would still grow and copy the buffer step by step, still be copied once more at the end, and still fill memory before a refusal. The shared buffer also carries the restriction that two `Writer` objects alive on one thread would overwrite each other. I would rather remove the buffer than tune it.

Appending straight to the result string is the other obvious route. The comment above `Writer` argues against it, because writing is a long series of short appends and the per-call checks of `std::string` would dominate. I have no measurement that refutes this, so I keep the raw pointer. A raw pointer without checks for room needs the final length in advance, and that leads to measuring first.

So the tree is walked twice. `Writer` becomes a class template with a `bool` parameter: `Writer<false>` only adds up lengths, and `Writer<true>` copies into a string that already has the measured length. The walk itself, now `WalkNodes`, is a template over the same parameter and exists once in the source. This matters for safety, because the copying pass no longer checks for room. Both passes make the same calls with the same arguments, so the measured length and the copied length agree by construction, and the existing `PutText` with its entities serves both.

Leaf nodes need some care. `WriteLeaf` is a virtual function that appends to a `std::string`, and its signature belongs to the header, so it cannot take the new writer. Calling it once per pass would build each leaf twice and would make the unchecked copy depend on both calls giving the same length. Instead the measuring pass lets `WriteLeaf` append to `LeafTexts` and records where each text ends, and the copying pass takes the texts back in the same order. A document that consists mostly of leaf text therefore holds that text twice for a short time, but it is released when `WriteNodes` returns or throws.

The limit keeps its exact meaning. Today a piece is refused when `length_ + more` is greater than `kMaxSerializedBytes`. The measuring pass refuses it when its size is greater than `kMaxSerializedBytes - length_`, which is the same condition without a sum that could overflow. An output of exactly 64 MiB is still written, and one byte more still throws `TXZuGross`. The difference is that the exception now comes before the output string is allocated, so a deeply nested tree costs little more than its indentation string and the stack of open elements.

A small example shows the normal case. An element `a` without text, containing an empty element `b` and written with a tab as unit at level 1, gives `<a>` with a line end, then a tab, `<b/>` and a line end, then `</a>` with a line end. That is 5, 7 and 6 bytes, 18 in all. On a fresh thread the present code grows the thread's buffer to 4096 bytes for this, copies 18 bytes out and keeps the 4096. The new code counts 18, creates a string of 18 bytes and fills it. The text is the same.

`WriteNodes` now returns the string instead of appending to one passed in. Its three callers each start from an empty string and return it unchanged, so they simply return the result. The indentation cache moves up into `WriteNodes` and is shared by both walks, so its strings are still built once. The description at the top also mentions the per-thread buffer and has to follow.

The price is the second walk. The nodes lie apart on the heap, and for a large tree that means visiting them again, although the prefetch hint helps in both passes. In return the repeated growth of the buffer and the final copy disappear. A thread that writes large documents over and over also loses the advantage of a warm buffer and now allocates each result afresh, as it already did for the copy handed to the caller. I expect this to balance out roughly, but it should be timed on a large document before anyone relies on it.

For callers nothing changes in signature or result. The document code serialises a tree with a tab and escaping switched on and encodes the returned text for the file, and the fuzz check compares the serialised forms of a clone and its clone. Both depend only on the text, which comes from the same sequence of calls as before.

A test should pin down the text of a tree that mixes elements, escaped attribute values, comments, CDATA and a processing instruction, because the leaf texts are now read back by position and a mistake there would shift every later leaf. It should also serialise the same tree twice and expect equal results, and write a small tree after a refused one. For the limit, a single element whose text brings the output to exactly `kMaxSerializedBytes` must succeed, and one more character must throw `TXZuGross`.

@@ -1,7 +1,8 @@
 /*
  * Serialises, clones, edits and destroys an XML node tree. TXKnoten::Serialize,
  * TXKnotenListe::Serialize and TXBaum::Serialize all go through WriteNodes, which walks the nodes
- * with an explicit stack and appends to a per-thread Writer buffer, indenting by level unless an
+ * with an explicit stack, once to measure the output and once to copy it into a string of that
+ * length, indenting by level unless an
  * inherited xml:space="preserve" applies. Lists own their nodes and set each node's Parent to the
  * list's owner; destruction and deep cloning also use work lists instead of recursion. TXBaum
  * keeps pointers to its declaration and document element, cleared through NodeLeaving whenever the
@@ -87,50 +88,48 @@
     return own < 0 ? parentPreserved : own == 1;
 }
 
-// Appends to a buffer through a raw pointer: writing a document is a long series of
-// short appends, and std::string's per-call checks would dominate. The buffer is one
-// per thread and keeps its size between documents, so writing a large document again
-// neither grows nor clears memory; the caller copies the written part out once.
+// The texts of a document's leaf nodes in writing order. WriteLeaf can only append to a
+// std::string: the measuring pass collects the texts here, the copying pass reads them back.
+struct LeafTexts {
+    std::string text;
+    std::vector<size_t> ends;  // where each leaf's text ends in 'text'
+};
+
+// What the node walk writes to. A document is walked twice with the same calls: Writer<false>
+// only adds up the length of the output, Writer<true> copies the output into room of exactly
+// that length. The copying goes through a raw pointer: writing a document is a long series of
+// short appends, and std::string's per-call checks would dominate.
+template <bool kCopying>
 class Writer {
 public:
-    // All Writers on one thread share the same buffer, so two alive at once on a thread would
-    // write over each other; length_ starts at 0, so old content is overwritten rather than
-    // cleared.
-    Writer() : buffer_(Buffer()) {}
-    ~Writer()
-    {
-        // Above 64 MiB the buffer is released after the caller has copied out the written part.
-        if (buffer_.size() > kKeptBytes)
-            std::string().swap(buffer_);  // don't hold on to the memory of a huge document
-    }
+    // 'target' is the room for the whole output; the measuring pass needs none.
+    explicit Writer(LeafTexts& leaves, char* target = nullptr) : leaves_(leaves), target_(target) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Only the first length_ bytes are output; the buffer's size beyond that is spare room.
-    std::string_view Written() const { return std::string_view(buffer_.data(), length_); }
+    // The number of bytes counted or copied so far.
+    size_t Length() const { return length_; }
 
     void Put(std::string_view text)
     {
-        Room(text.size());
-        PutUnchecked(text);
-    }
-    // Several pieces with one check for room.
+        if constexpr (kCopying) {
+            // An empty view may have no data pointer at all.
+            if (!text.empty())
+                std::memcpy(target_ + length_, text.data(), text.size());
+        } else if (text.size() > kMaxSerializedBytes - length_) {
+            // A deeply nested tree grows with the square of its depth when written: it
+            // must not fill the memory or the disk.
+            throw TXZuGross();
+        }
+        length_ += text.size();
+    }
+    // Several pieces, one after the other.
     void Put(std::initializer_list<std::string_view> pieces)
     {
-        // The total is summed first so that Room runs once and every piece can be copied
-        // unchecked.
-        size_t total = 0;
         for (const std::string_view piece : pieces)
-            total += piece.size();
-        Room(total);
-        for (const std::string_view piece : pieces)
-            PutUnchecked(piece);
-    }
-    void Put(char c)
-    {
-        Room(1);
-        buffer_[length_++] = c;
-    }
+            Put(piece);
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
     // Same escaping as XEscapeAppend, writing the runs between escapable characters in single
     // copies: "a<b" becomes "a", "&lt;", "b".
     void PutText(std::string_view text, bool escape)
@@ -150,22 +149,20 @@
         Put(text.substr(start));
     }
 
+    // Writes a node without children. Its text is built once, while measuring; the copying pass
+    // meets the leaves in the same order and takes the text from there.
+    void PutLeaf(const TXKnoten& leaf, std::string_view indent, bool escape)
+    {
+        if constexpr (!kCopying) {
+            leaf.WriteLeaf(leaves_.text, indent, escape);
+            leaves_.ends.push_back(leaves_.text.size());
+        }
+        const size_t end = leaves_.ends[leafCount_++];
+        Put(std::string_view(leaves_.text).substr(leafStart_, end - leafStart_));
+        leafStart_ = end;
+    }
+
 private:
-    static constexpr size_t kKeptBytes = 64u << 20;
-
-    void PutUnchecked(std::string_view text)
-    {
-        if (text.empty())
-            return;  // an empty view may have no data pointer at all
-        std::memcpy(buffer_.data() + length_, text.data(), text.size());
-        length_ += text.size();
-    }
-
-    static std::string& Buffer()
-    {
-        thread_local std::string buffer;
-        return buffer;
-    }
     static std::string_view EntityOf(char c)
     {
         switch (c) {
@@ -177,25 +174,16 @@
         default: return "&gt;";
         }
     }
-    void Room(size_t more)
-    {
-        // buffer_.size() is the room already allocated; length_ is how much of it is written.
-        if (length_ + more <= buffer_.size())
-            return;
-        // A deeply nested tree grows with the square of its depth when written: it
-        // must not fill the memory or the disk.
-        if (length_ + more > kMaxSerializedBytes)
-            throw TXZuGross();
-        // Grows to at least the needed size, at least double the old size and at least 4096 bytes,
-        // capped at kMaxSerializedBytes: with size 4096, length 4000 and 200 more it becomes 8192.
-        buffer_.resize(std::min(std::max({length_ + more, 2 * buffer_.size(), size_t{4096}}), kMaxSerializedBytes));
-    }
-
-    std::string& buffer_;
+
+    LeafTexts& leaves_;
+    size_t leafCount_ = 0;  // how many leaves this pass has written
+    size_t leafStart_ = 0;  // where the next leaf's text starts in leaves_.text
+    char* target_;
     size_t length_ = 0;
 };
 
-void WriteStartTag(Writer& out, const TXElement& element, std::string_view indent, bool escape)
+template <bool kCopying>
+void WriteStartTag(Writer<kCopying>& out, const TXElement& element, std::string_view indent, bool escape)
 {
     // The start tag is left open; the caller closes it with "/>" or ">" depending on the content.
     out.Put({indent, "<", element.Name});
@@ -210,8 +198,9 @@
 
 // Writes a sequence of sibling nodes, descending into elements with an explicit stack.
 // 'level' is the level of the siblings; 'preserved' the xml:space answer of their parent.
-void WriteNodes(std::string& target, const std::vector<const TXKnoten*>& roots, const std::string& unit, bool escape,
-                int level, bool preserved)
+template <bool kCopying>
+void WalkNodes(Writer<kCopying>& out, IndentCache& indents, const std::vector<const TXKnoten*>& roots, bool escape,
+               int level, bool preserved)
 {
     // One frame per open element: the index of its next child to write, its level and whether its
     // own content keeps whitespace.
@@ -221,22 +210,14 @@
         int level;
         bool preserved;
     };
-    // One cache for all roots of the call, so indentation strings are built once.
-    IndentCache indents(unit);
     std::vector<Frame> stack;
-    // Everything is written to the thread's buffer and copied into target once at the end.
-    Writer out;
 
     // Writes one node; an element with content gets its start tag and text and is pushed.
     auto open = [&](const TXKnoten& node, int nodeLevel, bool parentPreserved) {
         const std::string_view indent = indents.At(nodeLevel);
         const TXElement* element = node.AsElement();
-        // Leaf nodes write into a temporary string through WriteLeaf, which is then copied into
-        // the buffer.
         if (!element) {
-            std::string leaf;
-            node.WriteLeaf(leaf, indent, escape);
-            out.Put(leaf);
+            out.PutLeaf(node, indent, escape);
             return;
         }
         WriteStartTag(out, *element, indent, escape);
@@ -292,9 +273,25 @@
             stack.pop_back();
         }
     }
-    // A copy is needed because the buffer belongs to the thread and is reused by the next
-    // document.
-    target.append(out.Written());
+}
+
+// The text of a sequence of sibling nodes, in a string allocated once at its full length.
+// 'level' and 'preserved' are those of WalkNodes.
+std::string WriteNodes(const std::vector<const TXKnoten*>& roots, const std::string& unit, bool escape, int level,
+                       bool preserved)
+{
+    // One cache for all roots and both walks, so indentation strings are built once.
+    IndentCache indents(unit);
+    LeafTexts leaves;
+    // A tree that is too big is refused here, before any room for the output is allocated.
+    Writer<false> measure(leaves);
+    WalkNodes(measure, indents, roots, escape, level, preserved);
+
+    // The second walk makes the same calls, so it fills the string exactly.
+    std::string out(measure.Length(), '\0');
+    Writer<true> copy(leaves, out.data());
+    WalkNodes(copy, indents, roots, escape, level, preserved);
+    return out;
 }
 
 // A snapshot of the list's node pointers, in order, for WriteNodes.
@@ -379,11 +376,9 @@
 
 std::string TXKnoten::Serialize(const std::string& unit, bool escape) const
 {
-    std::string out;
     // A single node is written at its own level with the whitespace setting inherited from its
     // ancestors.
-    WriteNodes(out, {this}, unit, escape, Level(), ParentPreserved(*this));
-    return out;
+    return WriteNodes({this}, unit, escape, Level(), ParentPreserved(*this));
 }
 
 // --- attributes ----------------------------------------------------------------------
@@ -601,13 +596,11 @@
 
 std::string TXKnotenListe::Serialize(const std::string& unit, bool escape) const
 {
-    std::string out;
     // Children sit one level below their owner; a list without owner writes at level 1 and with
     // whitespace not preserved.
     const int level = Owner ? Owner->Level() + 1 : 1;
     const bool preserved = Owner ? TXElement::SpacePreserved(Owner) : false;
-    WriteNodes(out, EntriesOf(*this), unit, escape, level, preserved);
-    return out;
+    return WriteNodes(EntriesOf(*this), unit, escape, level, preserved);
 }
 
 TXElement* TXKnotenListe::FindFirst(std::string_view pattern, bool ignorePrefix)
@@ -893,10 +886,8 @@
 
 std::string TXBaum::Serialize(const std::string& unit, bool escape) const
 {
-    std::string out;
     // The whole tree starts at level 1 with whitespace not preserved.
-    WriteNodes(out, EntriesOf(*this), unit, escape, 1, false);
-    return out;
+    return WriteNodes(EntriesOf(*this), unit, escape, 1, false);
 }
 
 std::unique_ptr<TXBaum> TXBaum::Clone() const
